wait_for_viewer_window and wait_for_panel_window each spell out the same polling loop: the same deadline check, the same early stop when the viewer exits, the same 50 ms pause. A fix to one can easily miss the other. The waiting rule should be stated once, with each function keeping only its own idea of a ready window. Return values and timing must stay as they are.

wait_for_viewer_window and wait_for_panel_window both take a start time and then loop. Each pass looks for a window and returns its id if it is acceptable. Otherwise the function returns 0 when ms_since(t0) is greater than timeout_ms or running() is false, and sleeps 50 ms before the next pass if neither holds. The only real difference is the lookup. The viewer variant takes the id from viewer_window() and also requires window_info(w).viewable, while the panel variant accepts any non-zero id from panel_window(). The comment explaining when 0 comes back stands only in the viewer variant, so the two copies already differ in how well they are documented.

I want one loop that takes the lookup as a callable. It can be a function template in the anonymous namespace, because Session is declared in the header with running() public, so the loop needs no new member and the header stays as it is. A member taking a std::function would need a declaration there. Another way is to pass a flag that selects the viewer or the panel, but that only moves the difference into a branch inside the loop. With a callable, each caller states its own condition and the loop knows nothing about captions or mapping.

The viewable check has to stay with the viewer lookup. When viewer_window() gives an id whose window is not yet viewable, the lambda returns 0, and the loop treats that as not found and tries again, just as the present condition does. I do not move the check into the shared loop, because the panel variant would then make an extra window_info query on every successful lookup. The order inside the loop matters too: the lookup comes before the deadline check, so even a very small timeout gets one attempt, and running() is called only while the deadline has not passed.

Take a timeout of 120 ms with no matching window and a live viewer, ignoring the time the lookups take. The present code looks at about 0, 50, 100 and 150 ms and returns 0 after the fourth lookup, since 150 is greater than 120. The shared loop makes the same four lookups and returns 0 at the same point. If viewer_window() instead gives 4194306 on the first pass with viewable false, and the window is viewable on the second pass, both forms return 4194306 after one 50 ms pause.

Callers need no change, because both signatures and the meaning of 0 stay the same. A test should pin down that wait_for_viewer_window returns an id whose window_info is viewable after a normal start, and that both functions return 0 well before a long timeout once the viewer has exited. The existing window tests probably exercise the successful path already, so the early-exit case is the more useful one to check.

@@ -195,6 +195,20 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Calls `find` every 50 ms until it returns a window id other than 0, and returns that id. The
+// lookup comes before the deadline check, so even a tiny timeout gets one attempt.
+template <typename Find>
+unsigned long poll_for_window(Session& session, int timeout_ms, Find find) {
+    const auto t0 = Clock::now();
+    for (;;) {
+        const unsigned long w = find();
+        if (w) return w;
+        // Returns 0 once the deadline passes or the viewer has exited, whichever comes first.
+        if (ms_since(t0) > timeout_ms || !session.running()) return 0;
+        sleep_ms(50);
+    }
 }
 
 // Parses a binary PPM (P6) as ImageMagick writes it.
@@ -623,24 +637,15 @@
 }
 
 unsigned long Session::wait_for_viewer_window(int timeout_ms) {
-    const auto t0 = Clock::now();
-    for (;;) {
+    return poll_for_window(*this, timeout_ms, [this] {
+        // A window that is not viewable yet counts as not found.
         const unsigned long w = viewer_window();
-        if (w && window_info(w).viewable) return w;
-        // Returns 0 once the deadline passes or the viewer has exited, whichever comes first.
-        if (ms_since(t0) > timeout_ms || !running()) return 0;
-        sleep_ms(50);
-    }
+        return (w && window_info(w).viewable) ? w : 0ul;
+    });
 }
 
 unsigned long Session::wait_for_panel_window(int timeout_ms) {
-    const auto t0 = Clock::now();
-    for (;;) {
-        const unsigned long w = panel_window();
-        if (w) return w;
-        if (ms_since(t0) > timeout_ms || !running()) return 0;
-        sleep_ms(50);
-    }
+    return poll_for_window(*this, timeout_ms, [this] { return panel_window(); });
 }
 
 WindowInfo Session::window_info(unsigned long id) {
